The failure messages in the density helper are assembled by hand at each failing step, so the "attempt N" and "no density N" prefixes, the path of the settings file and the 300-character quote of the daemon's error output are each spelled out more than once. The last failure in SetScale even nests two formatted messages inside a conditional expression. Rewording a message or moving the file means finding every copy. Please make starting the daemon and changing the scale read plainly, with each of these pieces stated once. Message texts, results and the order of steps must stay the same.

StartOnce and SetScale are mostly failure reporting. StartOnce has three failing steps, and each one appends a line to failures_ that begins with "attempt %1: ", passes attempt as the first argument and ends in return false. SetScale has four, of which three begin with "no density %1: " and one with "a density of %1: ". The actual work, which is writing the file, starting the daemon, signalling it and waiting, is hard to pick out between the formatting chains.

Smaller pieces are repeated as well. The expression work_.filePath(QStringLiteral("settings")) appears in the write failure of StartOnce, in the daemon's argument list and in WriteSettings. These have to agree: if the name changed only in WriteSettings, the daemon would be given a path that nobody writes. The quote of the daemon's output, fromLocal8Bit followed by simplified and right(300), appears once in StartOnce and once in SetScale, so the limit of 300 is also held in two places.

The hardest part to read is the end of SetScale. One condition joins a failed kill and a failed wait, then running_ is refreshed, and then a conditional expression inside an arg call chooses between two sentences that each have their own arg chain. The common word "xsettingsd" sits in the outer template while the rest of the sentence sits in the inner ones, so neither message can be found by searching for its full wording.

Every line in these two functions has the form "what failed: why". I therefore add a small function, Fail, that takes the list, the two parts and returns false. Returning false lets a failing step be a single return statement, which matches how StartOnce and SetScale already report failure. Beside it go SettingsPath for the file, EndOf for the quoted output, with its limit as a named constant, and Program for the executable name that MissingPrograms looks up and StartOnce launches.

These belong in the unnamed namespace as free functions, not in the class as private members. Private members would need declarations in the header, and the class interface has no reason to change for an internal tidy-up. The cost is that Fail, SettingsPath and EndOf receive failures_, work_ and said_ as arguments. I find that acceptable, because each call then shows which state it touches.

A lambda inside each function would be the other obvious route. It could capture attempt or factor and keep the calls a little shorter, but there would be two nearly identical lambdas, and the out-of-range message in SetScale would not fit the second one because its prefix is different. Passing the first part explicitly handles that case without an exception.

In both functions I build the common prefix once, at the top of the failing steps, as what. This formats a short string even when nothing fails. Compared with launching a process or waiting for its output that cost is negligible, and it removes the repeated argument from each message. The range check passes its own "a density of %1" prefix instead.

Take SetScale(5) on a running daemon. Today the second check matches because 5 is greater than 4, and failures_ gains "a density of 5: 1 to 4 is asked for". With Fail the first part is "a density of 5" and the second is "1 to 4 is asked for", and joining them with a colon and a space gives the same line and the same false. The window manager screens test makes exactly this call and then reads Failure(), so the wording matters there.

Now take SetScale(2) when the daemon ignores the signal and startTimeoutMs_ is 30000. The present code sets running_ to true and produces "no density 2: xsettingsd did not read its settings again within 30000 ms". The new code gets the same value for running_, takes the first of two plain returns and joins "no density 2" with the complete sentence. If the process has exited with code 1 instead, both forms give "no density 2: xsettingsd ended (exit 1): " followed by the end of its output.

Percent signs need some care, since the daemon's text or an error string could contain something like "%1". Today that text is always the last argument in its chain, so no later arg call can replace anything inside it. I keep it last within the second part, and Fail fills its own template with the two-argument form of arg, which replaces both markers in a single pass. A "%1" in the daemon's output therefore still comes through untouched.

I turn the final condition in SetScale around, so that success returns early: kill must return 0 and WaitToSay must succeed. This is the exact negation of the present test, and it short-circuits the same way, because a failed kill still skips the wait. The refresh of running_ then runs only on failure, as it does now. The count of "Loaded " lines has to remain before the file is rewritten, so I leave that line and its comment where they are.

The ownership failure in StartOnce differs from the others because Stop() has to run before returning. I keep the current order there: the failure line is recorded first, then the daemon is stopped, then the function returns false. It would be shorter to stop first and return the result of Fail, but recording the daemon's words before ending it is the existing sequence, and I see no gain in changing it for one line.

I leave some things alone. The word xsettingsd stays written out inside the messages, because a message is easier to read and search for when it is whole. Program serves only the places where the name is used as an executable, so the lookup and the launch cannot drift apart. The contents of the settings file and the arguments passed to the daemon also stay as they are.

Nothing here needs a new test for new behaviour, but the failure wording is what a check should pin down. The rejected density of 5 should give its exact line, and a SetScale call on an object whose daemon never started should give "no density 2: the settings daemon does not run" for a factor of 2. It is also worth checking that a factor of 5 on such an object reports the missing daemon and not the range, since the running_ check comes first both today and after this change.

@@ -27,6 +27,34 @@
 constexpr char kTookOwnership[] = "Took ownership of selection _XSETTINGS_S0";
 constexpr char kLoaded[] = "Loaded ";
 
+// How much of the end of the daemon's standard error a failure line quotes.
+constexpr int kQuotedCharacters = 300;
+
+// The daemon's program, as it is looked up and as it is started.
+QString Program()
+{
+    return QStringLiteral("xsettingsd");
+}
+
+// The settings file in the temporary folder: WriteSettings fills it and the daemon reads it.
+QString SettingsPath(const QTemporaryDir& work)
+{
+    return work.filePath(QStringLiteral("settings"));
+}
+
+// The end of what the daemon wrote to its standard error, on a single line.
+QString EndOf(const QByteArray& said)
+{
+    return QString::fromLocal8Bit(said).simplified().right(kQuotedCharacters);
+}
+
+// Adds the line "what: why" to failures. Always returns false, for the caller to return in turn.
+bool Fail(QStringList& failures, const QString& what, const QString& why)
+{
+    failures << QStringLiteral("%1: %2").arg(what, why);
+    return false;
+}
+
 } // namespace
 
 DisplayDensity::DisplayDensity(const QProcessEnvironment& environment, int attempts, int startTimeoutMs)
@@ -54,8 +82,8 @@
 
 QStringList DisplayDensity::MissingPrograms()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xsettingsd")).isEmpty())
-        return {QStringLiteral("xsettingsd")};
+    if (QStandardPaths::findExecutable(Program()).isEmpty())
+        return {Program()};
     return {};
 }
 
@@ -70,30 +98,26 @@
     Stop();
     // Cleared so that output from an earlier daemon cannot satisfy this attempt's wait.
     said_.clear();
+    const QString what = QStringLiteral("attempt %1").arg(attempt);
     if (!WriteSettings(1)) {
-        failures_ << QStringLiteral("attempt %1: the settings file %2 could not be written")
-                         .arg(attempt)
-                         .arg(work_.filePath(QStringLiteral("settings")));
-        return false;
+        return Fail(failures_, what,
+                    QStringLiteral("the settings file %1 could not be written").arg(SettingsPath(work_)));
     }
     daemon_.setProcessEnvironment(environment_);
     // Only standard output is discarded; standard error stays piped so Said can read it.
     daemon_.setStandardOutputFile(QProcess::nullDevice());
-    daemon_.start(QStringLiteral("xsettingsd"),
-                  {QStringLiteral("--config"), work_.filePath(QStringLiteral("settings"))});
+    daemon_.start(Program(), {QStringLiteral("--config"), SettingsPath(work_)});
     if (!daemon_.waitForStarted(startTimeoutMs_)) {
-        failures_ << QStringLiteral("attempt %1: xsettingsd could not be started (%2)")
-                         .arg(attempt)
-                         .arg(daemon_.errorString());
-        return false;
+        return Fail(failures_, what,
+                    QStringLiteral("xsettingsd could not be started (%1)").arg(daemon_.errorString()));
     }
     // It serves the settings once it holds the display's settings
     // selection, which another daemon on the display would hold instead.
     if (!WaitToSay(kTookOwnership, 0, startTimeoutMs_)) {
-        failures_ << QStringLiteral("attempt %1: xsettingsd did not take the settings selection within %2 ms: %3")
-                         .arg(attempt)
-                         .arg(startTimeoutMs_)
-                         .arg(QString::fromLocal8Bit(said_).simplified().right(300));
+        Fail(failures_, what,
+             QStringLiteral("xsettingsd did not take the settings selection within %1 ms: %2")
+                 .arg(startTimeoutMs_)
+                 .arg(EndOf(said_)));
         Stop();
         return false;
     }
@@ -103,42 +127,34 @@
 
 bool DisplayDensity::SetScale(int factor)
 {
-    if (!running_) {
-        failures_ << QStringLiteral("no density %1: the settings daemon does not run").arg(factor);
-        return false;
-    }
-    if (factor < 1 || factor > 4) {
-        failures_ << QStringLiteral("a density of %1: 1 to 4 is asked for").arg(factor);
-        return false;
-    }
+    const QString what = QStringLiteral("no density %1").arg(factor);
+    if (!running_)
+        return Fail(failures_, what, QStringLiteral("the settings daemon does not run"));
+    if (factor < 1 || factor > 4)
+        return Fail(failures_, QStringLiteral("a density of %1").arg(factor), QStringLiteral("1 to 4 is asked for"));
     // Counted before the rewrite, so the wait needs one more line than already seen: with 2
     // "Loaded " lines so far, it waits for a third.
     const int loaded = Said(kLoaded);
-    if (!WriteSettings(factor)) {
-        failures_ << QStringLiteral("no density %1: the settings file could not be written").arg(factor);
-        return false;
-    }
+    if (!WriteSettings(factor))
+        return Fail(failures_, what, QStringLiteral("the settings file could not be written"));
     // The daemon reads its file again when hung up on, and says how many
     // settings it loaded once it has.
-    if (kill(static_cast<pid_t>(daemon_.processId()), SIGHUP) != 0 || !WaitToSay(kLoaded, loaded, startTimeoutMs_)) {
-        // After a failed signal or wait, this records whether the process still exists, which also
-        // picks the message below.
-        running_ = daemon_.state() == QProcess::Running;
-        failures_ << QStringLiteral("no density %1: xsettingsd %2")
-                         .arg(factor)
-                         .arg(running_ ? QStringLiteral("did not read its settings again within %1 ms")
-                                             .arg(startTimeoutMs_)
-                                       : QStringLiteral("ended (exit %1): %2")
-                                             .arg(daemon_.exitCode())
-                                             .arg(QString::fromLocal8Bit(said_).simplified().right(300)));
-        return false;
+    if (kill(static_cast<pid_t>(daemon_.processId()), SIGHUP) == 0 && WaitToSay(kLoaded, loaded, startTimeoutMs_))
+        return true;
+    // After a failed signal or wait, this records whether the process still exists, which also
+    // picks the message below.
+    running_ = daemon_.state() == QProcess::Running;
+    if (running_) {
+        return Fail(failures_, what,
+                    QStringLiteral("xsettingsd did not read its settings again within %1 ms").arg(startTimeoutMs_));
     }
-    return true;
+    return Fail(failures_, what,
+                QStringLiteral("xsettingsd ended (exit %1): %2").arg(daemon_.exitCode()).arg(EndOf(said_)));
 }
 
 bool DisplayDensity::WriteSettings(int factor)
 {
-    QFile file(work_.filePath(QStringLiteral("settings")));
+    QFile file(SettingsPath(work_));
     // Factor 2 gives 96 * 1024 * 2 = 196608, so the file reads "Xft/DPI 196608".
     const QByteArray text = "Xft/DPI " + QByteArray::number(kDpiOfFactorOne * factor) + "\n";
     // Truncate drops any longer earlier text; a short write or a failed flush returns false.
